Several scheduled-call tests would still pass if the engine got the behaviour wrong. The delay test reads the trail only long after the calls are due, so calls that run far too early go unnoticed. The zero-delay test checks a total after two steps, not what each step did. Tests that expect dropped or cancelled calls not to run barely cover the real clock, and some do not show that the calls were pending or had time to run. Tighten these tests so that such faults make them fail. Engine behaviour stays as it is.

These tests look at scheduled calls mostly through end results, and an end result can be right for the wrong reason. The engine does not need to change here. What needs to change is the logic of the checks, because several of them accept behaviour that the test names say they rule out.

The delay test is the clearest case. It steps 40 frames at a time scale of 0.01, expects only "real", then steps 40 frames at full speed and expects "real", "first", "game". The first reading comes at about 0.67 s of real time and the second at about 0.673 s of game time. The calls are due at 0.5 s and at 0.2 s and 0.5 s respectively, so nothing is observed near any of those moments.

Suppose the engine ran the 0.2 s call in the first full-speed frame, when the game clock stands at about 0.023 s, and ran the other game call at 0.25 s. The order would still be "real", "first", "game", and both present checks would pass. With a reading after 11 full-speed frames, at 0.19 s of game time, the trail must still be just "real", so the early "first" fails there. A reading after 29 full-speed frames, at 0.49 s, catches the early "game" in the same way.

I therefore want a reading just before and just after each due time. One slow frame is 1/60 s of real time, so 29 frames give about 0.483 s and 31 give about 0.517 s. I deliberately avoid reading at exactly 30 slow frames: that is nominally 0.5 s, and the rounding of the sum would decide whether the call is due. On the game clock the slow part contributes about 0.0067 s, so 11 and 13 fast frames give 0.19 s and 0.223 s, while 29 and 31 give 0.49 s and 0.523 s. Every reading is about half a frame or more from the due time.

A table of stretches suits this better than a longer run of loops and expectations. The file already walks a table of cases in the cancel-and-ask test, and here each row can hold the time scale, the number of frames and the expected trail side by side. The slow rows still add up to 40 frames and the fast rows to 40, so the two existing readings remain, with the new ones between them. A failure message that gives both clocks tells the reader which row broke.

The zero-delay test has a smaller version of the same problem. It steps twice and expects `calls` to be 2. A first step that ran nothing followed by a second step that ran the call twice would give the same total, yet a second run within one step is exactly what the test is meant to exclude. Comparing the count after each step separates the two: the expected readings are 1, 2 and 3 over three steps, and the faulty sequence already fails at the first one. The present check at two steps is kept as the middle reading.

The destruction test expects `calls` to be 0 after 20 frames. A comment explains that this is well past the 0.1 s delay, but nothing in the test demonstrates it. If no scheduled call ran at all, zero would be the answer as well. I want calls with the same delay on a component that survives, and an expectation that those do run. One on each clock gives 2, and a third dropped call on the real clock makes the zero cover both clocks.

The cancel-by-name test already has a control, since the call named "Other" must run. However, every call in it uses `Clock::game`. The component documentation promises that cancelling by name ends pending calls with that name, with no restriction to one clock, so I add a "Running" and an "Other" call on `Clock::real`. The "Running" counter must stay at 0, while the "Other" counter becomes 2 instead of 1. A cancel that missed the real clock would then fail, both when `is_scheduled` is asked and when the frames run.

In the cancel-and-ask test, the questions return only yes or no. "Reload" is pending on both clocks, so if cancelling "Nothing" wrongly removed one of the two, `is_scheduled("Reload")` would still answer true and that row would pass. The number of pending calls in the world exposes it. There are four calls at the start, counting the other component's "Fire", so the rows should leave 4, then 2, then 1. The file already reads `scheduled_count()` directly after the cancels, without a step in between, so reading it in every row relies on nothing new.

The last place is the component destroyed while its object is inactive. It schedules a second call, destroys the component, steps once and expects a count of 0. If scheduling on an inactive object were silently refused, that 0 would hold and the test would prove nothing about destruction. Reading the count before `world.destroy(c)` settles it. With one call on each clock it must be 2, which agrees with the documented rule that calls are kept while the object is inactive. The later expectations of 0 pending calls and one executed call stay unchanged.

I considered a shared helper for stepping several frames, but the one-line loop is the file's own idiom and a helper would touch tests that have no weakness. I also considered asserting the relative order of two calls that come due in the same frame on different clocks. That would pin a detail these tests do not set out to promise, so I count such calls instead of recording their order.

Three comments have to follow the changes: the one saying that a cancel removes both calls, since there are now three, the one saying when both dropped calls would have run, and the one saying that the destroyed component's pending call is no longer counted, since there are now two. All the expectations rest on the documented rules for delay, name and ownership, so they should hold with the engine as it is. The one point still worth checking when the suite runs is that the first frame advances both clocks by its full length, which the delay readings assume.

@@ -21,14 +21,29 @@
     // Set last but due before the other game call, so the final order shows that calls run by due
     // time and not by the order they were set in.
     c.schedule(0.2, [&] { ran.push_back("first"); });
-    world.time().set_time_scale(0.01);
-    for (int i = 0; i < 40; ++i) world.step(kFrame);  // 0.67 s real, 0.0067 s game
-    EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
-    world.time().set_time_scale(1);
-    // Another 0.67 s, now at full speed, brings the game clock to about 0.673 s, past both 0.2 and
-    // 0.5.
-    for (int i = 0; i < 40; ++i) world.step(kFrame);
-    EXPECT_EQ(ran, (std::vector<std::string>{"real", "first", "game"}));
+    struct Stretch {
+        double time_scale;
+        int frames;
+        std::vector<std::string> ran;  // everything that has run by the end of the stretch
+    };
+    // Reads the trail shortly before and shortly after each due time, so a call that runs early or
+    // late shows. No reading falls on a due time itself, where rounding would decide.
+    const std::vector<Stretch> stretches = {
+        {0.01, 29, {}},                     // 0.483 s real
+        {0.01, 2, {"real"}},                // 0.517 s real
+        {0.01, 9, {"real"}},                // 0.67 s real, 0.0067 s game
+        {1, 11, {"real"}},                  // 0.19 s game
+        {1, 2, {"real", "first"}},          // 0.223 s game
+        {1, 16, {"real", "first"}},         // 0.49 s game
+        {1, 2, {"real", "first", "game"}},  // 0.523 s game
+        {1, 9, {"real", "first", "game"}},  // 0.673 s game
+    };
+    for (const auto& stretch : stretches) {
+        world.time().set_time_scale(stretch.time_scale);
+        for (int i = 0; i < stretch.frames; ++i) world.step(kFrame);
+        EXPECT_EQ(ran, stretch.ran) << "at " << world.time().real_time() << " s real, "
+                                    << world.time().time() << " s game";
+    }
 }
 
 TEST(ScheduledCalls, AreDroppedWhenTheirComponentIsDestroyed) {
@@ -38,11 +53,19 @@
     int calls = 0;
     c.schedule(0.1, [&] { ++calls; });
     c.schedule(0.1, [&] { ++calls; });
+    c.schedule(0.1, [&] { ++calls; }, Clock::real);
+    // The same delay on each clock, set by a component that stays. These have to run, which shows
+    // that the dropped calls had the time to run as well.
+    auto& survivor = world.create_object("p").add<Quiet>();
+    int kept = 0;
+    survivor.schedule(0.1, [&] { ++kept; });
+    survivor.schedule(0.1, [&] { ++kept; }, Clock::real);
     EXPECT_TRUE(c.is_scheduled());
     world.destroy(o);
-    // 20 frames are about 0.33 s, well past the 0.1 s at which both calls would have run.
+    // 20 frames are about 0.33 s, well past the 0.1 s at which the dropped calls would have run.
     for (int i = 0; i < 20; ++i) world.step(kFrame);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(ScheduledCalls, CancelByNameLeavesTheOthers) {
@@ -50,15 +73,18 @@
     auto& c = world.create_object("o").add<Quiet>();
     int a = 0, b = 0;
     c.schedule(0.1, [&] { ++a; }, Clock::game, "Running");
-    // Shares its name with the call above, so one cancel has to remove both.
+    // These two share their name with the call above, so one cancel has to remove all three,
+    // whichever clock they wait on.
     c.schedule(0.1, [&] { ++a; }, Clock::game, "Running");
+    c.schedule(0.1, [&] { ++a; }, Clock::real, "Running");
     c.schedule(0.1, [&] { ++b; }, Clock::game, "Other");
+    c.schedule(0.1, [&] { ++b; }, Clock::real, "Other");
     EXPECT_TRUE(c.is_scheduled("Running"));
     c.cancel_scheduled("Running");
     EXPECT_FALSE(c.is_scheduled("Running"));
     for (int i = 0; i < 20; ++i) world.step(kFrame);
     EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(b, 2);  // one on each clock
 }
 
 TEST(ScheduledCalls, AZeroDelayRescheduleWaitsForTheNextFrame) {
@@ -72,9 +98,12 @@
         c.schedule(0, again);
     };
     c.schedule(0, again);
-    world.step(kFrame);
-    world.step(kFrame);
-    EXPECT_EQ(calls, 2);
+    // Counted after every step: a total read only at the end would also fit a step that ran
+    // nothing followed by one that ran the call twice.
+    for (int steps = 1; steps <= 3; ++steps) {
+        world.step(kFrame);
+        EXPECT_EQ(calls, steps) << "after step " << steps;
+    }
 }
 
 TEST(ScheduledCalls, CancellingAndAskingByNameAgree) {
@@ -88,16 +117,20 @@
     struct Case {
         const char* cancel;
         std::vector<std::pair<const char*, bool>> asked;
+        std::size_t left;  // calls pending in the world, the other component's "Fire" included
     };
     const std::vector<Case> cases = {
-        {"Nothing", {{"Reload", true}, {"Zoom", true}, {"", true}}},
-        {"Reload", {{"Reload", false}, {"Zoom", true}, {"", true}}},
-        {"", {{"Reload", false}, {"Zoom", false}, {"", false}}},
+        {"Nothing", {{"Reload", true}, {"Zoom", true}, {"", true}}, 4},
+        {"Reload", {{"Reload", false}, {"Zoom", true}, {"", true}}, 2},
+        {"", {{"Reload", false}, {"Zoom", false}, {"", false}}, 1},
     };
     // The rows work on the same component in turn, so each starts from what the earlier cancels
     // left pending. "Reload" is set on both clocks and has to vanish from both.
     for (const auto& step : cases) {
         c.cancel_scheduled(step.cancel);
+        // Asking by name cannot tell one pending "Reload" from two; the count can.
+        EXPECT_EQ(world.scheduled_count(), step.left)
+            << "after cancelling \"" << step.cancel << "\"";
         for (const auto& [name, pending] : step.asked)
             EXPECT_EQ(c.is_scheduled(name), pending) << "after cancelling \"" << step.cancel
                                                      << "\", asked for \"" << name << "\"";
@@ -119,7 +152,11 @@
     for (int i = 0; i < 5; ++i) world.step(kFrame);
     EXPECT_EQ(calls, 1);
     c.schedule(0.05, [&] { ++calls; });
-    // Destroys the component alone, not its object; after the next step its pending call is no
+    c.schedule(0.05, [&] { ++calls; }, Clock::real);
+    // Both are pending although the object is inactive. Unless that is so, the count of zero
+    // below says nothing about destruction.
+    EXPECT_EQ(world.scheduled_count(), 2u);
+    // Destroys the component alone, not its object; after the next step its pending calls are no
     // longer counted.
     world.destroy(c);
     world.step(kFrame);
